The pause panel tests request booster covers in one pattern, with covers 0 and 2 on. That can't reveal a cover that fails to reappear once hidden, or covers 0 and 2 being swapped. Check that each cover can be brought back by itself in a level, and that all three stay hidden in endless mode.

The comment on itemCovers records the one request that PauseCovers makes, setStateBlock(true, false, true), and the checks then expect covers 0 and 2 to equal c.itemCovers and cover 1 to be hidden. I know that buildStage creates all three covers active. In a level, therefore, the request probably changes just cover 1, from shown to hidden, while covers 0 and 2 may simply keep the state they were built with. The pattern is also symmetrical, so it looks the same if the first and third arguments are mixed up.

Two faults would pass today. If setStateBlock could hide covers but not show them, the request would still leave shown, hidden, shown, as expected. If it applied its first argument to blockItem[2] and its third to blockItem[0], the result would again be the same. For a player, the first fault would leave a booster without its cover after the last one is used up, because a cover is meant to be shown while none of that booster is owned.

I want a second test on the same parameters that opens the pause panel, hides every cover and then requests one cover at a time. Hiding them first matters, because without that step cover 0 could still be shown from construction when it is requested. In a level, (false, true, false) must give hidden, shown, hidden. An implementation that can only hide would leave cover 1 hidden and fail there, and swapped arguments would fail at (true, false, false), where cover 2 would appear instead of cover 0. Changing the existing request to another single pattern would catch less, since one pattern cannot exercise showing for all three covers.

In endless mode setStateBlock is documented to do nothing, so c.itemCovers is false and the same sequence must leave every single cover hidden, with the shared cover still matching c.endlessCover at the end. The panel has to be open before the covers are read, because activeInHierarchy is false under a hidden parent. The itemCovers comment names one specific call, so it has to describe the field for both tests.

@@ -363,7 +363,7 @@
     const char* name;
     bool endless;
     bool endlessCover;
-    bool itemCovers;  // after setStateBlock(true, false, true): covers 0 and 2 shown
+    bool itemCovers;  // the single covers requested through setStateBlock are shown
 };
 
 class PauseCovers : public MatchFixture, public ::testing::WithParamInterface<CoverCase> {};
@@ -383,6 +383,27 @@
     EXPECT_EQ(panel->blockItem[0]->activeInHierarchy(), c.itemCovers);
     EXPECT_FALSE(panel->blockItem[1]->activeInHierarchy());
     EXPECT_EQ(panel->blockItem[2]->activeInHierarchy(), c.itemCovers);
+}
+
+// buildStage creates the three covers shown, so they are all hidden first. Otherwise a cover that
+// setStateBlock shows could not be told from one that it leaves alone.
+TEST_P(PauseCovers, ComeBackOneByOne) {
+    const CoverCase& c = GetParam();
+    options.endless = c.endless;
+    openStage();
+    PauseGameScript* panel = PauseGameScript::Instance.get();
+    ASSERT_NE(panel, nullptr);
+    gui().click_Pause();
+    panel->setStateBlock(false, false, false);
+    for (auto& cover : panel->blockItem) EXPECT_FALSE(cover->activeInHierarchy());
+    for (std::size_t wanted = 0; wanted < panel->blockItem.size(); ++wanted) {
+        panel->setStateBlock(wanted == 0, wanted == 1, wanted == 2);
+        for (std::size_t i = 0; i < panel->blockItem.size(); ++i) {
+            EXPECT_EQ(panel->blockItem[i]->activeInHierarchy(), c.itemCovers && i == wanted)
+                << "cover " << i << " when cover " << wanted << " is requested";
+        }
+    }
+    EXPECT_EQ(panel->panelBlockModeEndless->activeInHierarchy(), c.endlessCover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PauseCovers,
